When a child of the kill suite goes wrong, the failure hardly says why. A pipe, lock folder or spawn that fails leaves only a missing child, and a child that never gets ready is just "did not start". A writer that crashes is reported as ended with -1. The database job, import and schema build tests even accept a crash by any signal as the suite's own kill. Make these failures name their cause, including the exit code or signal, and have those three tests count only SIGKILL as the kill, so that a crashing child is neither missed nor a riddle.

The suite starts a child, waits until it says it is ready, kills it with SIGKILL and then looks at what is on disk. That only proves something if the child really was at work when the kill came. When it was not, the suite should say what happened instead, and at present it mostly throws that knowledge away.

The first loss is in the `TChild` constructor. An empty lock folder and a failed `pipe2` share one condition that simply returns, and a failed `posix_spawn` only sets `FPid` to -1. In all three cases `KillChild` answers "no import child" or the like. Running out of descriptors, a full temporary folder and a program that cannot be executed then look the same, although each needs a different remedy.

The second loss is in `WaitReady`. It folds `poll`, `read` and the comparison with 'r' into one bool, so a child that is silent for the whole of `kReadyMs`, one that exits at once and one that sends a wrong byte all become false. `KillChild` turns that into "did not start", even though it has the child's wait status in hand by then and could say how the child ended.

The third is how the tests read the wait status, and here it is more than wording. `KillRepeatedly` demands SIGKILL, but for any other signal it prints -1, because it only knows how to show an exit code. The database job and import tests check `WIFSIGNALED(status)` alone, and the schema build accepts any signal or a clean exit. A child that dies of its own segmentation fault therefore passes there as if the suite had killed it.

Take the raw status 11, which on Linux is death by SIGSEGV without a core dump. In `KillRepeatedly` the present text is "the writer ended by itself with -1", which names neither the signal nor the fact that there was one. In the import test the same status satisfies the assertion and the round goes on. With the new check both fail with "the child ended by itself with signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

As a second example, an import child exits with code 1 before it reports ready. Today the message is "the import child did not start". The new one reads "the import child did not get ready: it closed the pipe without a ready byte; it ended with exit code 1". `RunChild` answers the process's exit code, so that number comes from the program itself and is worth showing.

I want one function that puts a wait status into words, `EndOf`, and one that decides whether the kill ended the child, `EndedByKill`. The second returns a `testing::AssertionResult`, as `KillChild` and `KillAfter` already do, so the explanation travels with the verdict and a caller needs only `ASSERT_TRUE`. Merely extending the message at each assertion would repeat the decoding four times, and the three weaker conditions could easily stay weak.

I considered moving the SIGKILL check into `KillChild` itself, since each of these tests calls it. The schema build speaks against that: its child may finish the build before the kill arrives, and exit code 0 is a legitimate end there. So `KillChild` keeps handing the status back, and the schema assertion accepts either a clean exit or `EndedByKill`. Because the two sides are joined by `||`, the explanation inside the result is lost, so that assertion adds `EndOf(status)` to its own message.

`WaitReady` also becomes an `AssertionResult`. A caller that wraps it in `ASSERT_TRUE` keeps compiling and gains the reason. On a timeout it adds the kernel function the child waits in, read from its `wchan`, because a child that hangs while opening is the hardest case to guess at. The value of `errno` has to be saved before the descriptor is closed, since `close` may overwrite it.

The constructor is different, as it has no return value. Keeping an error text in a member would work, but every user of `TChild` would have to remember to ask for it. `ADD_FAILURE` is allowed in a constructor, reports at once and leaves `Pid()` at -1 for the checks that follow. The price is a second, shorter failure from `KillChild`, which I find acceptable. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from the return value. For the lock folder I name only the place where it should have been made, because by then `errno` may belong to some other call.

One combination needs care in `KillChild`: a child that neither gets ready nor ends after the kill. The failure to end is returned first, which is right because there is no valid status to describe. The readiness reason should not vanish, though, so I append it to that result. When the child was merely silent and the kill works, the text says it ended with signal 9, which correctly tells a hanging child from one that had already gone.

There is a small race to think about when the pipe closes early. The parent sees end of file and then sends SIGKILL, possibly while the child is still on its way out. A process that closes the pipe by exiting already has its exit code fixed, so the reported code is the real one. If some writer closed the pipe explicitly and lingered, the report would show signal 9 instead, which is still true.

Requiring SIGKILL in the three tests is stricter than before, so I have to ask whether a sound run could fail. The children are meant to die from nothing else, and the looping writers are held to the same rule already. A child that aborts or crashes before the kill is a defect the suite ought to show. A kill by the system for lack of memory is also SIGKILL and remains indistinguishable, as it is in `KillRepeatedly` today.

The new helpers deserve a test of their own, because in a healthy run their failure side never executes. `W_EXITCODE` from `sys/wait.h` builds a wait status without starting a process, so the test is quick and has no timing in it. It should pin that SIGKILL counts as the kill, that SIGSEGV does not and is named by its number, and that exit code 3 is refused and named as well. I look for the number and not for the text from `strsignal`, which may follow the locale.

The set-up failures themselves, such as a pipe that cannot be made, I leave without a test. Provoking them would mean exhausting descriptors inside the test process, which would disturb everything else running there. The kill delays, the seeds and the number of rounds have no part in any of this and stay as they are.

@@ -125,7 +125,19 @@
 public:
     TChild(const std::string& writer, const std::string& dir) {
         int fds[2];
-        if (FLock.path().empty() || ::pipe2(fds, O_CLOEXEC) != 0) return;
+        // A constructor has no result to give: what keeps the child from starting is reported
+        // here, and Pid() stays -1.
+        if (FLock.path().empty()) {
+            ADD_FAILURE() << "cannot make a lock folder for the " << writer << " child in "
+                          << fs::temp_directory_path().string();
+            return;
+        }
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the pipe of the " << writer
+                          << " child: " << std::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 3);  // dup2 leaves the copy open
@@ -135,9 +147,13 @@
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("FIREBIRD_LOCK=", 0) != 0) env.emplace_back(*e);
         env.push_back("FIREBIRD_LOCK=" + FLock.path());
-        if (posix_spawn(&FPid, self.c_str(), &fa, nullptr, Pointers(args).data(),
-                        Pointers(env).data()) != 0)
+        const int error = posix_spawn(&FPid, self.c_str(), &fa, nullptr, Pointers(args).data(),
+                                      Pointers(env).data());
+        if (error != 0) {
             FPid = -1;
+            ADD_FAILURE() << "cannot start " << self << " as the " << writer
+                          << " child: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         FReadFd = fds[0];
@@ -155,14 +171,30 @@
 
     pid_t Pid() const { return FPid; }
 
-    // Waits for the child's "ready" byte (it has opened what it needs and starts writing).
-    bool WaitReady() {
+    // Waits for the child's "ready" byte (it has opened what it needs and starts writing); fails
+    // with what came instead of it.
+    testing::AssertionResult WaitReady() {
         pollfd p{FReadFd, POLLIN, 0};
         char c = 0;
-        const bool ok = ::poll(&p, 1, kReadyMs) == 1 && ::read(FReadFd, &c, 1) == 1 && c == 'r';
+        const int polled = ::poll(&p, 1, kReadyMs);
+        const ssize_t got = polled == 1 ? ::read(FReadFd, &c, 1) : -1;
+        const int error = errno;  // before the close may change it
         ::close(FReadFd);
         FReadFd = -1;
-        return ok;
+        if (polled == 0)
+            return testing::AssertionFailure()
+                   << "it sent no ready byte within " << kReadyMs / 1000 << " s and waited in "
+                   << testsupport::ReadAll("/proc/" + std::to_string(FPid) + "/wchan");
+        if (got < 0)
+            return testing::AssertionFailure()
+                   << "its ready byte cannot be read: " << std::strerror(error);
+        if (got == 0)
+            return testing::AssertionFailure() << "it closed the pipe without a ready byte";
+        if (c != 'r')
+            return testing::AssertionFailure()
+                   << "it sent the byte " << static_cast<int>(static_cast<unsigned char>(c))
+                   << " instead of the ready byte";
+        return testing::AssertionSuccess();
     }
 
     // Kills the child after the delay and gives its wait status; fails when it does not end.
@@ -199,16 +231,54 @@
     bool FEnded = false;
 };
 
+// How a child ended, in words, by its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether SIGKILL ended the child; a crash by another signal is the child's own end, as an exit
+// is, and the failure says which it was.
+testing::AssertionResult EndedByKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by itself with " << EndOf(status);
+}
+
+TEST(ChildEnd, OnlySigkillCountsAsTheKillAndAnotherEndIsNamed) {
+    EXPECT_TRUE(EndedByKill(W_EXITCODE(0, SIGKILL)));
+
+    const testing::AssertionResult crashed = EndedByKill(W_EXITCODE(0, SIGSEGV));
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("signal " + std::to_string(SIGSEGV) + " "),
+              std::string::npos)
+        << crashed.message();
+
+    const testing::AssertionResult exited = EndedByKill(W_EXITCODE(3, 0));
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exit code 3"), std::string::npos)
+        << exited.message();
+}
+
 // Starts the writer's child and kills it after the delay once it is ready; gives its wait status.
 // Fails when the child does not get ready or does not end.
 testing::AssertionResult KillChild(const std::string& writer, const std::string& dir,
                                    std::chrono::microseconds delay, int& status) {
     TChild child(writer, dir);
     if (child.Pid() <= 0) return testing::AssertionFailure() << "no " << writer << " child";
-    const bool ready = child.WaitReady();
+    const testing::AssertionResult ready = child.WaitReady();
     testing::AssertionResult ended = child.KillAfter(delay, status);
-    if (!ended) return ended;
-    if (!ready) return testing::AssertionFailure() << "the " << writer << " child did not start";
+    if (!ended) {
+        if (!ready) ended << "; it did not get ready before: " << ready.message();
+        return ended;
+    }
+    if (!ready)
+        return testing::AssertionFailure()
+               << "the " << writer << " child did not get ready: " << ready.message()
+               << "; it ended with " << EndOf(status);
     return testing::AssertionSuccess();
 }
 
@@ -264,8 +334,7 @@
         limit.Step(step);
         int status = 0;
         ASSERT_TRUE(KillChild(name, dir.path(), std::chrono::microseconds(delay(rng)), status));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_TRUE(EndedByKill(status));
 
         for (const std::string& file : w->Files(dir.path())) {
             const std::string bytes = testsupport::ReadAll(file);
@@ -337,7 +406,7 @@
         limit.Step(step);
         int status = 0;
         ASSERT_TRUE(KillChild(name, dir.path(), std::chrono::microseconds(delay(rng)), status));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the operation ended by itself";
+        ASSERT_TRUE(EndedByKill(status));
         EXPECT_EQ(w->Read(dir.path(), db), "");
         if (!w->Leftovers(dir.path()).empty()) ++left;
         w->Open(dir.path());
@@ -533,7 +602,7 @@
         limit.Step(step);
         int status = 0;
         ASSERT_TRUE(KillChild("import", dir.path(), std::chrono::microseconds(delay(rng)), status));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended by itself";
+        ASSERT_TRUE(EndedByKill(status));
         ASSERT_TRUE(db.Connect());
         std::vector<int> added;
         for (std::size_t i = 0; i < base.size(); ++i)
@@ -597,8 +666,9 @@
         limit.Step(step);
         int status = 0;
         ASSERT_TRUE(KillChild("schema", dir.path(), std::chrono::microseconds(delay(rng)), status));
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the build failed by itself";
+        // A build that was done before the kill came has ended well.
+        ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || EndedByKill(status))
+            << "the build ended by itself with " << EndOf(status);
         if (fs::exists(path)) {
             ++present;
             EXPECT_EQ(SchemaOf(path), whole);
